SearchHyperscan takes a std::size_t size, but hs_scan takes its length as an unsigned int, and the size is simply cast down. A region of 4 GiB or more is therefore searched only in part, or not at all, and the caller gets a short match list with no sign that anything is wrong. A benchmark peer that skips most of its input looks fast and finds too little. Regions of that size should be searched in full, with the same ascending, non-overlapping matches as any other region. Smaller regions must keep their present results and still cost a single scan.

SearchHyperscan passes the whole region to one hs_scan call and writes the length as static_cast<unsigned int>(size). The parameter really is an unsigned int, so the cast is needed to silence a narrowing warning, but it also discards the high bits of a 64-bit size. Nothing checks whether any were set. The function then returns whatever matches the callback collected.

A concrete case shows how bad the result is. Take a four-byte pattern and a region of 4294967312 bytes, which is 4 GiB plus 16. The cast yields 16, so Hyperscan looks at the first 16 bytes and stops. A match at offset 1000 is missed, and so is one at offset 4294967300. With a region of exactly 4294967296 bytes the cast yields 0 and nothing is scanned at all.

This matters more here than in an ordinary search helper. The scan benchmark calls SearchHyperscan with a std::size_t length, and the header promises matches under the region search's rules. A peer that reads 16 bytes of a 4 GiB region would post a wonderful time for work it never did. The answer has to be complete, or the comparison means nothing.

The database is compiled with HS_MODE_BLOCK, and that suggests one alternative: compile for streaming and feed the region in pieces. Hyperscan would then carry partial matches across the pieces itself. I decide against it because the header describes the peer as one block-mode database per pattern, and a streaming database keeps state between writes, so it would measure a different engine configuration even for small regions. Vectored mode has the same drawback. I keep block mode and note the reason beside the compile call.

Instead I split a long region into windows, each scanned by its own hs_scan call. This is sound because every match has exactly the pattern's length, which OnMatch already relies on when it subtracts c.Length from the reported end. If neighbouring windows share one byte less than the pattern has, a match cut off by the end of one window is whole in the next. The shared bytes are also too few to hold a match, so no match is reported by both windows.

The window size is the largest unsigned int, 4294967295, and I name it MaxScanLength. A smaller round figure such as 1 GiB would work too, but it would split regions that go through in one call today and change what the benchmark times. With the maximum, every region whose size survives the cast today still costs exactly one hs_scan call with the same arguments. For the same reason I compute the windows in a plain loop and do not build a list of them, which would put a heap allocation inside the timed function.

With the four-byte pattern, WindowStride gives 4294967292. The region of 4294967312 bytes becomes a window at 0 of 4294967295 bytes and a second window at 4294967292 with the remaining 20. A match at 4294967293 runs past the end of the first window, so only the second reports it, with end 5. Its start is 4294967292 plus 5 minus 4, which is 4294967293 as it should be. A match at 4294967291 ends exactly at the first window's end and is reported there, and it begins one byte too early for the second window.

The callback needs to know which window it is serving, because Hyperscan counts ends from the data pointer it was given. FCollect therefore gains a Window offset, and OnMatch adds it when it computes the start. Begin stays the beginning of the whole region, so c.Begin + start remains the right pointer to push.

The overlap rule also has to survive the boundary. Next must count from the region and must not be reset between windows, so a single FCollect serves the entire search. Take the pattern AA AA, whose stride is 4294967294, and three AA bytes starting at 4294967293. The first window keeps the match at 4294967293 and sets Next to 4294967295. The second window then reports a start of 4294967294, which is below Next and is dropped. With a fresh Next for each window, that overlapping match would be kept wrongly.

The loop condition needs care with unsigned arithmetic. I scan a full window only while size minus the current offset is greater than MaxScanLength, and then advance by the stride, which is never more than MaxScanLength for a pattern of at least one byte. The subtraction therefore cannot wrap. The final window takes what is left, and for a region that fits in one call it is the only window. A size of 0 still leads to one hs_scan call of length 0. Where std::size_t is 32 bits wide, the loop body never runs.

Today the status from hs_scan is ignored, and the function has no way to report it, since it returns only the vector. With several windows I have to decide what a failure in the middle means. I stop there and return what has been collected, because carrying on would leave a hole between later matches and earlier ones. For a region that fits in one call a failure behaves as it does now. All windows use the same Scratch, which is fine because they run one after another, but the warning against two searches at once on one peer still holds.

A test should pin down the boundary, and it needs a region just above 4 GiB, so it probably belongs behind a memory check or in a separate slow run. A zero-filled buffer with a non-zero pattern planted at a few offsets is enough: one match near the start, one ending exactly at 4294967295, one crossing that point, and one at the very end of the region. The AA AA run across the boundary deserves its own case. For small regions, the expected lists should stay exactly as they are.

@@ -2,16 +2,19 @@
  * Runs a byte pattern through Hyperscan and returns the matches in the form the other searches
  * use. The pattern becomes a regular expression, which is compiled into a database with its
  * scratch space; the scan then reports match ends to a callback that turns them into starts and
- * drops overlaps. A peer must be compiled before it is searched and released with FreeHyperscan.
+ * drops overlaps. One hs_scan call takes an unsigned int length, so a longer region is scanned as
+ * several windows that share just enough bytes for no match to be lost or reported twice. A peer
+ * must be compiled before it is searched and released with FreeHyperscan.
  */
 #include "bench/hyperscan_peer.h"
 
 #include <hs/hs.h>
 
 #include <cstdio>
+#include <limits>
 
 // Owns both Hyperscan objects. A scan writes to Scratch, so one peer must not serve two scans at
-// once.
+// once. The windows of a long region are scanned one after another, so they can share it.
 struct FHyperscanPeer {
     hs_database_t* Database = nullptr;
     hs_scratch_t* Scratch = nullptr;
@@ -52,6 +55,9 @@
     auto* peer = new FHyperscanPeer;
     peer->Length = pattern.size();
     hs_compile_error_t* failure = nullptr;
+    // Block mode even though a region too long for one call takes several: a streaming database
+    // keeps state between writes, which would change what is measured for every other region.
+    // SearchHyperscan makes the windows overlap instead.
     if (hs_compile(PatternRegex(pattern).c_str(), HS_FLAG_DOTALL, HS_MODE_BLOCK, nullptr, &peer->Database,
                    &failure) != HS_SUCCESS) {
         // The message is copied into error before the next call frees it.
@@ -77,20 +83,34 @@
 
 namespace {
 
+// The most bytes one hs_scan call takes, its length parameter being an unsigned int.
+constexpr std::size_t MaxScanLength = std::numeric_limits<unsigned int>::max();
+
+// How far apart the windows of a long region start. Neighbours share one byte less than the
+// pattern has: a match cut off by the end of one window is whole in the next, and no match fits
+// into the shared bytes, so none is reported by both.
+constexpr std::size_t WindowStride(std::size_t patternLength) {
+    return MaxScanLength - (patternLength - 1);
+}
+
 struct FCollect {
-    const std::uint8_t* Begin;
+    const std::uint8_t* Begin;  // start of the whole region, whichever window is scanned
+    std::size_t Window;         // offset in the region of the window being scanned
     std::size_t Length;
-    std::size_t Next;  // lowest start the next match may have
+    std::size_t Next;  // lowest start the next match may have, as an offset in the region
     std::vector<const std::uint8_t*>* Matches;
 };
 
-// Every match has the pattern's length, so its start is its end minus that;
-// ends come in ascending order.
+// Every match has the pattern's length, so its start is its end minus that. Hyperscan counts ends
+// from the start of the window, so the window's offset is added to place the match in the region.
+// Ends come in ascending order within a window, and a window reports only starts above those of
+// the window before it.
 int OnMatch(unsigned int, unsigned long long, unsigned long long to, unsigned int, void* context) {
     auto& c = *static_cast<FCollect*>(context);
-    const std::size_t start = static_cast<std::size_t>(to) - c.Length;
+    const std::size_t start = c.Window + static_cast<std::size_t>(to) - c.Length;
     // AA AA in five AA bytes is reported with ends 2, 3, 4 and 5, so starts 0 to 3; only 0 and 2
-    // are kept.
+    // are kept. Next carries over from window to window, so a match kept at the end of one also
+    // rules out the overlapping ones at the start of the next.
     if (start >= c.Next) {
         c.Matches->push_back(c.Begin + start);
         c.Next = start + c.Length;
@@ -99,13 +119,28 @@
     return 0;
 }
 
+// Scans length bytes, at most MaxScanLength, from the window offset in collect. False if Hyperscan
+// reports an error.
+bool ScanWindow(const FHyperscanPeer& peer, std::size_t length, FCollect& collect) {
+    const auto* data = reinterpret_cast<const char*>(collect.Begin + collect.Window);
+    return hs_scan(peer.Database, data, static_cast<unsigned int>(length), 0, peer.Scratch, OnMatch, &collect) ==
+           HS_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<const std::uint8_t*> SearchHyperscan(FHyperscanPeer* peer, const std::uint8_t* begin, std::size_t size) {
     std::vector<const std::uint8_t*> matches;
-    // Can live on the stack because hs_scan makes its callbacks before it returns.
-    FCollect collect{begin, peer->Length, 0, &matches};
-    hs_scan(peer->Database, reinterpret_cast<const char*>(begin), static_cast<unsigned int>(size), 0, peer->Scratch,
-            OnMatch, &collect);
+    // Can live on the stack because hs_scan makes its callbacks before it returns. One collector
+    // serves all windows, so that the overlap rule holds across their borders.
+    FCollect collect{begin, 0, peer->Length, 0, &matches};
+    const std::size_t stride = WindowStride(peer->Length);
+    while (size - collect.Window > MaxScanLength) {
+        // Going on after an error would leave a hole in the middle of the matches.
+        if (!ScanWindow(*peer, MaxScanLength, collect)) return matches;
+        collect.Window += stride;
+    }
+    // The rest of the region, which is all of it when it fits one call.
+    ScanWindow(*peer, size - collect.Window, collect);
     return matches;
 }
